A car photo whose file records that the camera was held upright or upside down appears lying on its side or upside down in the car picture on the main window. Viewers that follow the recorded orientation show the same file correctly. The car picture should follow that orientation too, so the user need not rotate the photo in another program first. Files without orientation information should look as they do now.

ShowCarPicture loads the file named by MyCarJpg through a temporary QImageReader and calls read() on it directly. QImageReader does not apply a stored orientation unless it is told to, because its autoTransform property is off by default. Cameras and phones often save the pixels in sensor order and record the needed turn as EXIF data in the JPEG. The current code therefore gets the raw pixel order and scales that into the box.

The reader has to be a named object so that setAutoTransform(true) can be called before read(). I put this in a small file-local function, ReadCarPicture, together with the existing test that the path is not empty and names a plain file. That test must stay ahead of the reader, since a pipe or device could hang it. Loading with QPixmap(file) would also need the plain-file test and would hide the separate null QImage that the fallback relies on. Reading transformation() and rotating the image by hand would only repeat what the reader already does, including the mirrored orientations.

Take a JPEG stored as 4032x3024 pixels with orientation 6, which asks for a quarter turn clockwise. A pixmap made by QPixmap::fromImage has a device pixel ratio of 1 here, so the box is 30x30 pixels. Today the image stays 4032x3024 and is scaled to 30x22, with the car on its side. With the orientation applied, read() returns 3024x4032, and the same scaling gives 22x30 with the car upright. A 4032x3024 file without orientation data, or with orientation 1, still gives 30x22. The turn has to happen before the fit, because a quarter turn swaps width and height; doing it inside the read guarantees that order and leaves the scaling code alone.

The failure cases keep their outcome. An empty path, a missing file or a directory returns a null QImage before any reader exists, and a file that cannot be decoded makes read() return a null QImage. Either way ShowCarPicture uses DefaultCarPicture. Formats whose Qt handler reports no orientation are read as before. The file on disk and the stored path are not touched, so pictures that are already configured are shown upright the next time the picture is drawn. The cost is one extra full-size image in memory while a photo is being turned, which I accept because it is short-lived.

A test should use a small JPEG with clearly different halves and orientation 6, then check both that the label's pixmap is taller than it is wide and that the colours sit on the expected sides; the size alone would not catch a turn in the wrong direction. An orientation 3 file covers the upside-down case, where the size does not change. A plain JPEG and a missing file should pin down the unchanged picture and the default picture.

@@ -16,6 +16,17 @@
 namespace tovrel {
 
 namespace {
+
+// The picture as it is meant to be seen: a camera often stores the pixels as the sensor read them and
+// records the turn or mirroring they need beside them (the EXIF orientation of a JPEG). QImageReader
+// leaves that aside unless asked. A null image when there is no such file or it cannot be read.
+QImage ReadCarPicture(const QString& file) {
+    // Only a plain file: a pipe or a device named here would hang or flood the reader.
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return QImage();
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Caption and pattern strings alternate in this filter, separated by '|', with ';' joining two
 // patterns; it is handed unchanged to FileDialog::GetOpenFileName in ChooseCarPicture.
@@ -128,10 +139,9 @@
 
 void TMivraMainForm::ShowCarPicture() {
     m_carPicture->clear();
-    const QString file = m_book.book().carInfo.MyCarJpg;
-    QImage image;
-    // Only a plain file: a pipe or a device named here would hang or flood the reader.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) image = QImageReader(file).read();
+    // The image arrives already turned, so the fit into the box below works on the width and height
+    // the user sees; a quarter turn swaps the two.
+    const QImage image = ReadCarPicture(m_book.book().carInfo.MyCarJpg);
     // An empty path, a missing or non-plain file and an unreadable image all fall back to
     // DefaultCarPicture.
     QPixmap pixmap = image.isNull() ? DefaultCarPicture() : QPixmap::fromImage(image);
